The imaging service has no way to work with imaging presets, the ready-made pictures a device keeps per video source. GetPresets, GetCurrentPreset and SetCurrentPreset all come back as unknown commands, and GetImageServiceCapabilities reports only ImageStabilization, so a caller cannot tell whether a device offers presets.

Support the three operations under their ONVIF names, and report the Presets and AdaptablePreset capability flags when the device sends them. A device with no presets should give an empty list. SetCurrentPreset without a usable source or preset token should fail before anything is sent. Existing results must stay unchanged.

The imaging table has rows for options, settings, focus and capabilities, but none that sends a preset operation. When a caller executes GetPresets on the imaging service object, the table lookup finds nothing and the result is ONVIF_EXEC_UNKNOWN, which is -2. The same happens for GetCurrentPreset and SetCurrentPreset. The device may support all three, yet no request ever reaches it.

The capability answer has a related gap. readImageStabilization reads exactly one attribute, "./Capabilities/@ImageStabilization", and ignores the rest of the element. The ONVIF imaging service also defines Presets and AdaptablePreset as attributes of Capabilities: the first says whether the preset operations are supported, the second whether preset settings can be updated. If I added the operations without these flags, a caller would have to try GetPresets and interpret a refusal, so both belong to the same change.

The operations themselves fit the row model well. GetPresets and GetCurrentPreset take only the video source token, and kSourceTokenIn already describes that request. SetCurrentPreset takes the source token followed by PresetToken, so it needs one more field array, which I call kSourceAndPresetIn. Both paths start with an unprefixed step, and the engine gives such a step the operation's own prefix. PresetToken therefore goes out in the timg namespace, just as VideoSourceToken does.

A preset in an answer has a token attribute, a type attribute and a Name element. I describe it once in kPreset with relative paths and bind it twice. CPresetsMap uses addList on "./Preset[%d]", because GetPresets repeats the element, and CCurrentPresetMap uses add on "./Preset", because GetCurrentPreset carries at most one. The result key is "Preset" in both cases, since the keys here generally mirror the element names. The caller gets an array from the first operation and a single record from the second.

I considered command names such as GetImagingPresets, because the PTZ service has a GetPresets operation too. The table belongs to the imaging service object alone, though, and the rows for Move and Stop already use the plain ONVIF names. The two-name form is there for a command that differs from the operation it sends, and I see no need for that here. A caller who knows the ONVIF specification will look for GetPresets.

An answer to GetPresets without any Preset element needs some care. The schema expects at least one, but a device with nothing configured may well send an empty response element. I cannot tell from the map alone whether the list reader leaves the key out or writes an empty array in that case. The hook completePresetList settles it: after the fields are read, it puts an empty array under "Preset" unless an array is already there. A caller can then iterate over the result without first checking that the key exists.

GetCurrentPreset is different, because the absence of a preset is meaningful: the picture may have been adjusted by hand, and then no preset applies. I leave that answer without a hook. The three fields are plain text fields without FIELD_ALWAYS, and FIELD_ALWAYS is the flag that asks for a value when an element is absent. Without it, a missing Preset should leave no "Preset" key. Inventing an empty record would make "none in use" look like a preset with an empty token.

SetCurrentPreset changes the picture, so an incomplete request deserves a local failure. The field description offers required(), which refuses an absent or null key. It does not cover a key that is present but empty: such a key sends nothing, so the device would receive SetCurrentPreset without its PresetToken element. I therefore use a preparing hook, checkPresetRequest, which refuses either token when it is not a string or is empty. Marking the fields as required as well would only repeat part of that check. The hook works on a copy of the record, so looking up a missing key with operator[] does not alter what the caller passed.

For the capability flags I keep a reading hook and let it loop over kCapabilityFlags. Two more copies of the same if statement would also work, but the three attributes differ only in their names, and each name is also the result key. The hook no longer reads only stabilization, so I rename it to readImagingCapabilities. It sits in the unnamed namespace, and the only other mention of the old name is the capability row. Boolean fields with loose() could probably express the same reading, but ImageStabilization must keep its present result exactly, and the existing comparison is the safest way to guarantee that.

That comparison has a quirk I leave in place. strcasecmp against "true" makes "TRUE" true, but it turns "1" into false, although "1" is a valid XML boolean. Changing this for ImageStabilization would change an existing result, and treating the new flags differently inside one record would be confusing. All three flags therefore follow the same rule, and the comment in the hook says so.

Take a device that answers with ImageStabilization="true" and Presets="TRUE" on Capabilities. The present hook gives a Capabilities record holding only ImageStabilization as true, and the second attribute is lost. With the new hook the record holds ImageStabilization and Presets, both true, and it has no AdaptablePreset key because the device did not send that attribute. For a device that sends only ImageStabilization="false", the record is the same before and after: one key with the value false.

For the operations, take an answer with two Preset elements, the first with token "p1", type "Fog" and Name "Foggy day", the second with token "p2", type "ClearWeather" and Name "Sunny". Today execute("GetPresets") returns -2 and there is no exchange. With the new row, "Preset" is an array of two records, and the first holds "p1", "Fog" and "Foggy day" under token, type and Name. Passing "p1" as PresetToken to SetCurrentPreset then writes both tokens into the request, while passing "" makes the operation return -1 without sending anything.

Nothing else should need to change. I place the three rows after the capability row, so the existing commands keep their order in the table. The service object answers from this table directly, so the new commands become reachable through execute() without any registration elsewhere. The imaging namespace table already declares timg, and the new request elements need no other prefix. SetCurrentPreset has no response fields, since its answer carries no data.

Tests can work without a device, because composeRequest and readAnswer are exposed for exactly this. For SetCurrentPreset they should pin the order of the two elements, and the -1 for a missing, empty or non-string value of either token. For GetPresets they should cover two presets, and an empty response element that yields an empty array. For GetCurrentPreset they should check one record, and confirm that no "Preset" key appears when the device names none. For the capabilities they should check mixed letter case, an absent attribute, and that ImageStabilization alone still gives today's record.

@@ -3,6 +3,9 @@
  * describe where each request and answer value sits in the SOAP body. Each row of kRows then binds
  * one timg operation to its input and output layout, or to a read hook. operationTable builds the
  * table once from those rows.
+ *
+ * Imaging presets are ready-made pictures the device keeps for a video source. GetPresets lists
+ * them, GetCurrentPreset tells the one in use and SetCurrentPreset applies one by its token.
  */
 #include "OnvifProtocolCore/ImagingConfiguration/OnvifImagingCfg.h"
 
@@ -22,6 +25,25 @@
 
 // The empty entry closes the list, as in every field array in these files.
 const OnvifField kSourceTokenIn[] = {textField("VideoSourceToken", "./VideoSourceToken"), {}};
+
+// The video source and the preset to apply to it, in the order of the request's elements.
+const OnvifField kSourceAndPresetIn[] = {
+    textField("VideoSourceToken", "./VideoSourceToken"),
+    textField("PresetToken", "./PresetToken"),
+    {},
+};
+
+// Refuses a preset request that lacks one of its tokens. An empty token would send no element at
+// all, and the device would be asked to apply a preset without being told which.
+int checkPresetRequest(Json::Value& req)
+{
+    for (const char* key : {"VideoSourceToken", "PresetToken"}) {
+        const Json::Value& token = req[key];
+        if (!token.isString() || token.asString().empty())
+            return -1;
+    }
+    return 0;
+}
 
 // "Exposure.MinGain" -> "Exposure/MinGain".
 std::string pathOf(const std::string& key)
@@ -84,6 +106,39 @@
     }
 };
 
+// One preset as the device describes it: the token that selects it, the kind of scene it is meant
+// for ("ClearWeather", "Fog") and the name shown to a user.
+const OnvifField kPreset[] = {
+    textField("token", "@token"),
+    textField("type", "@type"),
+    textField("Name", "Name"),
+    {},
+};
+struct CPresetsMap : COnvifFieldMap {
+    CPresetsMap()
+    {
+        // The element repeats, once for each preset: "Preset" is an array of records.
+        addList("Preset", "./Preset[%d]", {kPreset});
+    }
+};
+struct CCurrentPresetMap : COnvifFieldMap {
+    CCurrentPresetMap()
+    {
+        // At most one element, so "Preset" is a single record here. The device leaves it out when
+        // no preset is in use.
+        add("Preset", "./Preset", {kPreset});
+    }
+};
+
+// A device without presets still gives the caller a list, an empty one.
+int completePresetList(CSOAPMessage&, const Json::Value&, Json::Value& rsp)
+{
+    Json::Value& presets = rsp["Preset"];
+    if (!presets.isArray())
+        presets = Json::Value(Json::arrayValue);
+    return 0;
+}
+
 // Keys mirror the response paths one to one; only Position is read as a number.
 const OnvifField kFocusStatusOut[] = {
     realField("Status.FocusStatus20.Position", "./Status/FocusStatus20/Position"),
@@ -113,13 +168,20 @@
     {},
 };
 
-// The flag is an attribute of Capabilities; firmware writes it in any letter case.
-int readImageStabilization(CSOAPMessage& response, const Json::Value&, Json::Value& rsp)
-{
-    // With the attribute absent, rsp gets no key at all. strcasecmp makes "TRUE" true, while "1"
-    // compares unequal and gives false. The hook always returns 0.
-    if (const char* text = response.getAsCString("./Capabilities/@ImageStabilization"))
-        rsp["Capabilities"]["ImageStabilization"] = strcasecmp(text, "true") == 0;
+// The attributes of Capabilities that are read, each under its own name. Presets tells whether the
+// device supports the preset operations, AdaptablePreset whether preset settings can be updated.
+const char* const kCapabilityFlags[] = {"ImageStabilization", "Presets", "AdaptablePreset"};
+
+// Firmware writes the flags in any letter case.
+int readImagingCapabilities(CSOAPMessage& response, const Json::Value&, Json::Value& rsp)
+{
+    // An absent attribute gives no key at all. strcasecmp makes "TRUE" true, while "1" compares
+    // unequal and gives false. The hook always returns 0.
+    for (const char* name : kCapabilityFlags) {
+        const std::string path = std::string("./Capabilities/@") + name;
+        if (const char* text = response.getAsCString(path.c_str()))
+            rsp["Capabilities"][name] = strcasecmp(text, "true") == 0;
+    }
     return 0;
 }
 
@@ -127,7 +189,8 @@
 
 // In a row with two names, the first is the command name and the second the operation the device
 // is sent, as GetImageServiceCapabilities goes out as GetServiceCapabilities.
-// GetImageServiceCapabilities reads its answer only through the hook.
+// GetImageServiceCapabilities reads its answer only through the hook. GetPresets reads its fields
+// first and then completes the list; SetCurrentPreset checks its tokens before anything is sent.
 const OnvifOperation kRows[] = {
     kTimg("GetOptions").in(kSourceTokenIn).out(fieldsOf<COptionsMap>()),
     kTimg("GetImagingSettings").in(kSourceTokenIn).out(fieldsOf<CSettingsMap>()),
@@ -136,7 +199,10 @@
     kTimg("GetMoveOptions").in(kSourceTokenIn).out(fieldsOf<CMoveOptionsMap>()),
     kTimg("Move").within("Move").in(kFocusMoveIn),
     kTimg("Stop").in(kSourceTokenIn),
-    kTimg("GetImageServiceCapabilities", "GetServiceCapabilities").reads(readImageStabilization),
+    kTimg("GetImageServiceCapabilities", "GetServiceCapabilities").reads(readImagingCapabilities),
+    kTimg("GetPresets").in(kSourceTokenIn).out(fieldsOf<CPresetsMap>()).reads(completePresetList),
+    kTimg("GetCurrentPreset").in(kSourceTokenIn).out(fieldsOf<CCurrentPresetMap>()),
+    kTimg("SetCurrentPreset").prepares(checkPresetRequest).in(kSourceAndPresetIn),
 };
 
 } // namespace
